Make the messages about damaged mixer files complete. When such a file cannot be moved aside, the notice reads as if it were merely skipped, although a later save may overwrite what it still holds. When an input's file is refused as the source of a move, the log gives only its path, not what is wrong with it. Both should say so, so that the file can be rescued or repaired.

In `setAside`, the comment says why the damaged file is moved away: the next save must not overwrite what it still holds. If the writer returns an empty `keptAs`, that protection has failed, and the existing ternary already treats this as the case without a kept copy. Yet its notice says only that the file is damaged and was not read, which is the less alarming of the two texts for the more dangerous outcome. The log line is no better, because it ends with "kept as" followed by an empty string.

The move of an input's file has a similar gap. One condition covers a source that is too large, one that does not parse and one that parses but is no object, and all three give the same warning with the path alone. The parser even fills `error`, but nothing reads it. `MixerModel` only tests the boolean that `moveChannelFile` returns, so this log line is probably the best place to find the cause.

For `setAside` I keep the two existing outcomes and extend the one with an empty `keptAs`. I write "may overwrite" and not "will", since whatever blocks the move could also block a save. Refusing later saves of that file would be stronger protection, but it changes what gets stored and needs state that this function does not have. In the move I work out a short `damage` text first and refuse when it is not empty. The size test still comes before the parse, so an oversized text is never parsed, and `isObject()` still decides the rest. The parse error only selects the wording. I also value-initialise `error`, so that reading it is safe even if the parser leaves it untouched on success.

Take a source file that holds `[1, 2]`. It parses but is an array, so today the warning is "Mixer file not moved, the source is damaged:" and the path; afterwards "no object" follows. For a file cut off after `{"gain": 0.5`, today's warning is the same, whereas the new one adds the parser's own error string and its byte offset. A text over `JsonFile::largestFile` is reported as larger than that number of bytes. In each case the function still returns false before it reaches the copy or rename.

A test should make the set-aside fail, for example in a folder that allows no renaming, and check that the notice mentions the possible overwrite. It should also check that a successful set-aside still names the kept file. For the move, an array, a truncated object and an oversized file should each return false with a different reason in the log. The opening words of both warnings and of the notice stay as they are, so a check that looks for those still matches.

@@ -91,10 +91,16 @@
     // Moved away, so the next save cannot overwrite what it still holds.
     const QString damaged = path(name);
     const QString keptAs = m_model.fileWriter().setAside(damaged);
-    qWarning() << "Mixer file not read:" << damaged << damage << "kept as" << keptAs;
+    if (keptAs.isEmpty())
+        qWarning() << "Mixer file not read:" << damaged << damage
+                   << "and not moved aside, the next save may overwrite it";
+    else
+        qWarning() << "Mixer file not read:" << damaged << damage << "kept as" << keptAs;
     FileProblems::shared()->report(damaged + QStringLiteral(" (read)"),
         keptAs.isEmpty()
-            ? QStringLiteral("The mixer file \"%1\" of this system is damaged (%2) and was not read.").arg(name, damage)
+            ? QStringLiteral("The mixer file \"%1\" of this system is damaged (%2) and was not read. "
+                             "It could not be moved aside, so the next save may overwrite it.")
+                  .arg(name, damage)
             : QStringLiteral("The mixer file \"%1\" of this system is damaged (%2) and was not read. "
                              "It was kept as \"%3\".")
                   .arg(name, damage, QFileInfo(keptAs).fileName()));
@@ -338,9 +344,19 @@
     }
     const QByteArray text = JsonFile::readAtMost(in, JsonFile::largestFile);
     in.close();
-    QJsonParseError error;
-    if (text.size() > JsonFile::largestFile || !parseJson(text, &error).isObject()) {
-        qWarning() << "Mixer file not moved, the source is damaged:" << from;
+    QString damage;
+    if (text.size() > JsonFile::largestFile) {
+        damage = QStringLiteral("larger than %1 bytes").arg(JsonFile::largestFile);
+    } else {
+        QJsonParseError error {};
+        const auto document = parseJson(text, &error);
+        if (!document.isObject())
+            damage = error.error == QJsonParseError::NoError
+                ? QStringLiteral("no object")
+                : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    }
+    if (!damage.isEmpty()) {
+        qWarning() << "Mixer file not moved, the source is damaged:" << from << damage;
         return false;
     }
     // A failure is logged and noticed by the owner; the destination stays.
